When a UCD input control test fails, its output often does not say why. A failed read or seek shows only the status, and the error record explaining it is lost with the temporary directory. In the binary-list loop, only the status check says which input was tried. A line read from a stream that is not open is undefined behaviour, and a read error looks like the end of the file. Make such failures explain themselves: show the error records, the control text where it is short, and the stream problem. Keep every existing check.

The tests have the information that explains a failure, but they do not print it. `ASSERT_EQ(read_ucd_inp_file(st), 0)` reports that 255 is not 0 and leaves the test. The program has by then written a record with the cause to the error file, which `LogCapture` keeps in its own temporary directory. That directory is removed when the test ends, so the one sentence that would help is gone. In the long-line test the comparison of `logs.err()` with an empty string stands at the end, and a failed `ASSERT_EQ` before it means that it never runs.

A concrete case is the long-line test when `seek_ucd_step(st, 1)` misses the marker behind the 600 blanks. Today the output has the values 255 and 0 and nothing more. With `logs.err()` streamed into the assertion, the same failure also carries the record, which by the contract of `seek_ucd_step` reads " step 1 not found in", followed by the path of `run.inp`. That separates a missed marker from a stream that is not open, because both give 255. The streamed expression is evaluated only when the assertion fails, after the call has returned. The logger hands each record to the operating system before it returns, so the file is complete when it is read back.

`next_line` has a different weakness. It passes `st.m_ucd_ascii_fp.get()` straight to `std::fgets`, and `get()` is null when the stream is not open. That is undefined behaviour and would most likely stop the whole test program instead of failing one test. A read error, in turn, gives an empty string, which is exactly what a caller expects at the end of the file. So a check against an empty line could pass for the wrong reason.

I keep the signature and the return values of `next_line` and let it call `ADD_FAILURE` in those two situations, with `m_filename` in the message. For a null stream it then returns an empty string without touching `std::fgets`. After a null result from `std::fgets` it asks `std::ferror`, and only a real error is reported. A plain end of file still returns an empty string silently, which the tests need. A predicate that returns an `AssertionResult` would also work, but every call would have to change, and the readable `EXPECT_EQ(next_line(st), ...)` form with its own printout of both lines would be lost.

The third gap is the input itself. In the loop over unsupported lists, `<< first` is attached to the status check alone. If the error text is wrong or the stream is left open for one of the inputs, the output does not say which one. A `SCOPED_TRACE` set before the file is written covers all the checks of that iteration, so the separate `<< first` becomes redundant. In the parameterised test the trace puts the text next to the failed check as well.

The text has to be quoted. Blanks at the start of a line and empty lines matter to this parser, and raw text with line ends would be hard to read in a test log. `::testing::PrintToString` on a `std::string` escapes them. If `first` is "data\n", the status check now prints the word and a line break, and the other two checks print nothing about it. With the trace, each of the three shows `control file: "data\na.bin\n"` on one line. The conversion to `std::string` does not change the output, because `PrintToString` prints a `const char*` as the same quoted text, without its address. The small helper `input_trace` takes a string and so makes that conversion in one place.

I leave the long-line test without a trace. Its text holds two runs of 600 characters, which would bury the message, and the error record is the useful part there. The forward-seek test does get one, since its text is short and the position of each marker decides the result.

No expected value changes, and no check is weakened. The new failures in `next_line` fire only for a stream that is null or in error, and a test that passes today should have neither. No further test is needed, because the existing cases already go through the normal paths of both helpers.

@@ -19,10 +19,25 @@
 using test::LogCapture;
 using test::TempDir;
 
-// The next line of the open ASCII stream, empty at its end.
+// The trace line of a test's control file. The text is quoted with its line
+// ends escaped, so that blanks and empty lines show in a failure.
+std::string input_trace(const std::string& text) {
+    return "control file: " + ::testing::PrintToString(text);
+}
+
+// The next line of the open ASCII stream, empty at its end. A stream that is
+// not open or cannot be read gives an empty line too, but fails the test with
+// the reason, so that it is not taken for the end of the file.
 std::string next_line(State& st) {
+    std::FILE* fp = st.m_ucd_ascii_fp.get();
+    if (!fp) {
+        ADD_FAILURE() << "no open ASCII stream, last file name: " << st.m_filename;
+        return std::string();
+    }
     char buf[512];
-    return std::fgets(buf, sizeof buf, st.m_ucd_ascii_fp.get()) ? std::string(buf) : std::string();
+    if (std::fgets(buf, sizeof buf, fp)) return std::string(buf);
+    if (std::ferror(fp)) ADD_FAILURE() << "read error in " << st.m_filename;
+    return std::string();
 }
 
 TEST(UcdStepFileName, JoinsDirectoryPrefixStepAndSuffix) {
@@ -61,8 +76,9 @@
     State st;
     st.Fparam.in_dir = dir.path();
     st.Fparam.ucd_inp = "run.inp";
+    SCOPED_TRACE(input_trace(c.text));
     test::write_text(dir.file("run.inp"), c.text);
-    ASSERT_EQ(read_ucd_inp_file(st), 0);
+    ASSERT_EQ(read_ucd_inp_file(st), 0) << logs.err();
     EXPECT_EQ(st.Fparam.nstep, c.nstep);
     EXPECT_EQ(st.m_ucd_cycle, c.cycle);
     EXPECT_EQ(st.m_ucd_binary, 0);
@@ -93,8 +109,10 @@
         State st;
         st.Fparam.in_dir = dir.path();
         st.Fparam.ucd_inp = "list.inp";
-        test::write_text(dir.file("list.inp"), std::string(first) + "a.bin\n");
-        EXPECT_EQ(read_ucd_inp_file(st), 255) << first;
+        const std::string text = std::string(first) + "a.bin\n";
+        SCOPED_TRACE(input_trace(text));
+        test::write_text(dir.file("list.inp"), text);
+        EXPECT_EQ(read_ucd_inp_file(st), 255);
         EXPECT_EQ(logs.err(), " Not support ucd-binary by avsinp-file : " + dir.path() + "/list.inp\n");
         EXPECT_FALSE(st.m_ucd_ascii_fp.is_open());
     }
@@ -120,12 +138,14 @@
     State st;
     st.Fparam.in_dir = dir.path();
     st.Fparam.ucd_inp = "run.inp";
-    test::write_text(dir.file("run.inp"), "2\ndata\n#step1 comment\n\nstep10\nA\nstep2 # note\nB\n");
-    ASSERT_EQ(read_ucd_inp_file(st), 0);
+    const std::string text = "2\ndata\n#step1 comment\n\nstep10\nA\nstep2 # note\nB\n";
+    SCOPED_TRACE(input_trace(text));
+    test::write_text(dir.file("run.inp"), text);
+    ASSERT_EQ(read_ucd_inp_file(st), 0) << logs.err();
     // The comment is skipped although it holds the marker; step10 matches step1.
-    EXPECT_EQ(seek_ucd_step(st, 1), 0);
+    EXPECT_EQ(seek_ucd_step(st, 1), 0) << logs.err();
     EXPECT_EQ(next_line(st), "A\n");
-    EXPECT_EQ(seek_ucd_step(st, 2), 0);
+    EXPECT_EQ(seek_ucd_step(st, 2), 0) << logs.err();
     EXPECT_EQ(next_line(st), "B\n");
     EXPECT_EQ(logs.err(), "");
     // A missing step is reported; the stream stays at its end.
@@ -144,10 +164,12 @@
     st.Fparam.ucd_inp = "run.inp";
     test::write_text(dir.file("run.inp"), "2\ndata\n" + std::string(600, ' ') + "step1\nA\n#" +
                                               std::string(600, 'x') + "step2\nB\nstep2\nC\n");
-    ASSERT_EQ(read_ucd_inp_file(st), 0);
-    ASSERT_EQ(seek_ucd_step(st, 1), 0);
+    // A failed ASSERT ends the test before the error file is compared below,
+    // so each one prints the records itself.
+    ASSERT_EQ(read_ucd_inp_file(st), 0) << logs.err();
+    ASSERT_EQ(seek_ucd_step(st, 1), 0) << logs.err();
     EXPECT_EQ(next_line(st), "A\n");
-    ASSERT_EQ(seek_ucd_step(st, 2), 0);
+    ASSERT_EQ(seek_ucd_step(st, 2), 0) << logs.err();
     EXPECT_EQ(next_line(st), "C\n");
     EXPECT_EQ(logs.err(), "");
 }
